The table's drop-down menu can only be used with the mouse. A player typing in the chat has to move to the mouse to pick an item, or even to close the menu again.

While the menu is open, Up and Down should move the highlight through the items, wrapping at both ends. Enter should choose the item reached that way, and Escape should close the menu or the panel it is showing. The keyboard focus must stay where it was. Other typing must still go to the control that has it, and so must an Enter pressed after such typing. Mouse use stays as it is.

The menu's box, `picFakeMenu`, is a plain picture widget that `CollegaMenu` makes as a child of the table window, and its items are labels. A label has no click or movement signal, so small event filters supply them, and they react only to the mouse. The highlight moves through `lblMenuItem_MouseMove`, whose name already says what drives it. No key has any effect on the menu, so the keyboard can neither walk the items nor dismiss the box.

The two actions I need already exist and are public on the window. `lblMenuItem_MouseMove` highlights an item and repaints the box, and `lblMenuItem_Click` runs an item. The keyboard should go through exactly these two, so that an item chosen with Enter does what a click on it does. What is missing is something that receives the keys and remembers which item they reached.

The obvious way is to give the box a focus policy and call `setFocus` when it opens. I decide against it. The window has a chat line, and as I know the program, typing anywhere in the table is meant to reach it. Taking the focus would interrupt a half-written line, and I would have to put the focus back on every path that closes the box. An application-wide event filter sees the keys before the focused widget does and leaves the focus alone.

Such a filter sees every event in the program, so it should not be installed permanently for each open table. I want it on the application only while the box is open. The box can be opened and closed from more than one procedure, and adding a call beside each would be easy to forget the next time. Instead, the new object also filters the box itself and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these to a child widget whenever it is explicitly shown or hidden, even if the parent window is not on screen at that moment. Plain `Show` and `Hide` do not have that property.

With several tables open, or a message box standing over one, a key must not act on the wrong menu. The filter therefore handles a `KeyPress` only when the receiver is a widget whose `window()` is this table. Qt also passes key events through the native window object before the focused widget. That object is not a widget, so `isWidgetType()` excludes it and a key is not handled twice.

For Up and Down I start from the item that is highlighted now, whoever highlighted it. If the mouse has rested on item 3, Down goes to item 4, which is what a user expects. The existing code marks the highlight by letting the label fill its background, so I give that test a name, `InEvidenza`, and use it both in the key handling and in `lblMenuItem_MouseMove`. A second record of the highlighted index could drift away from what is painted.

Take a menu holding just the nine fixed items, indices 0 to 8, freshly opened with nothing highlighted. Today Down goes past the menu and nothing in it changes. With the new handling, Down highlights item 0 and another Down highlights item 1. Up on a fresh menu highlights item 8, and Down from there computes (8 + 1 + 9) % 9, which is 0. Up from item 0 computes (0 - 1 + 9) % 9, which is 8. Adding the item count before the remainder keeps the result from going negative.

Enter needs more care, because it is also the key that sends a chat line. If it chose whatever is highlighted, a player who had merely passed the mouse over the leave item, gone on typing and pressed Enter would start leaving the table. So `scelta_` keeps the index that the arrows reached, and Enter acts only if that item is still the highlighted one. If the mouse has since moved the highlight to another item, `InEvidenza` is false for the chosen one and Enter goes on to the focused widget.

The same danger exists when a player presses an arrow and then goes back to writing. Any key that carries text and that the menu does not use resets `scelta_` to -1, so the Enter that follows belongs to the focused control again. For example, Down, then the letter "a", then Enter leaves item 0 highlighted but does not choose it: the letter and the Enter both pass through. Pressing an arrow again makes Enter choose once more.

When one of the two panels is in the box, the items are hidden. The arrows then have nothing to move over, and `Sposta` returns false so that they reach the focused widget as before. Choosing the parameters item with Enter hides the box and shows it again with the panel, so `scelta_` starts from -1 and a second Enter cannot choose a hidden item. Escape works in both states, because it simply calls `NascondiMenuTavolo`.

Combinations with Ctrl, Alt or Shift are not menu keys, so they pass through. The exception is `Qt::KeypadModifier`: Qt sets it for the numeric keypad's Enter, and on some platforms for the ordinary arrows too. I mask that flag out before testing the modifiers, and I accept both `Qt::Key_Return` and `Qt::Key_Enter`. I leave Home and End alone, because they move the cursor in a text line the player may be editing. Up and Down do nothing useful in a single-line input.

On lifetime, the new object is a child of the box, like the filters that belong to their labels, so it goes when the box goes. Qt drops a destroyed filter object from the application's list by itself. The item list does not shrink under `scelta_` either: as far as I know the per-seat labels are rebuilt only as the menu opens, before the box is shown, and showing it resets the index. An item's click can hide and show the box while the filter is still handling the key, but the handler only accepts the event and returns afterwards, so it reads no stale state.

A test should open the menu, send Down twice to the chat line, and check that item 1 alone is highlighted and that the chat line keeps the focus. Up on a fresh menu should highlight the last item. Enter on the parameters item should show its panel, and Escape should close the box from there. Two more cases protect the chat: a letter after an arrow followed by Enter must not run an item, and neither must Enter after the mouse alone has highlighted one. A key sent to another window must leave this menu untouched.

Mouse behaviour does not change. `lblMenuItem_MouseMove` keeps its early return for an item that is already highlighted, with the same condition under a name. Only its comment needs to say that the arrows arrive there too, and the opening comment should mention the keys among the things kept here.

@@ -1,5 +1,6 @@
 // The table window's own menu and buttons: the drawn menu that drops from the menu button, its
-// items and its two panels (the people at the table, the game's parameters), the chat abuse report,
+// items with the keys that move over them, its two panels (the people at the table, the game's
+// parameters), the chat abuse report,
 // the lobby, minimise and close buttons with their pressed pictures, and the call for a bot.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
@@ -23,8 +24,10 @@
 #include "ui/frmMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -108,6 +111,99 @@
     voce->setAutoFillBackground(true);
 }
 
+// An item is the highlighted one while it fills its background.
+bool InEvidenza(const QLabel* voce)
+{
+    return voce->autoFillBackground();
+}
+
+// The keyboard on the open menu: Up and Down move the highlight, Enter chooses the item they
+// reached, Escape closes the menu or its panel. The keys are taken from the application while the
+// menu's box is open, so the focus stays where it was and other typing goes on to it.
+class TastiMenu : public QObject
+{
+public:
+    TastiMenu(QWidget* riquadro, frmBurraco* finestra) : QObject(riquadro), riquadro_(riquadro), finestra_(finestra)
+    {
+        riquadro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The box is shown and hidden from several places: these two events follow them all.
+        if (oggetto == riquadro_ && evento->type() == QEvent::ShowToParent) {
+            scelta_ = -1;
+            QCoreApplication::instance()->installEventFilter(this);
+        } else if (oggetto == riquadro_ && evento->type() == QEvent::HideToParent) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        } else if (evento->type() == QEvent::KeyPress && oggetto->isWidgetType() &&
+                   static_cast<QWidget*>(oggetto)->window() == finestra_) {
+            return TastoPremuto(static_cast<QKeyEvent*>(evento));
+        }
+        return false;
+    }
+
+private:
+    // True when the menu used the key.
+    bool TastoPremuto(QKeyEvent* tasto)
+    {
+        const Qt::KeyboardModifiers altri = tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!altri && Esegui(tasto->key())) {
+            tasto->accept();
+            return true;
+        }
+        // Typed text belongs to the control with the focus, and so does the Enter that follows it.
+        if (!tasto->text().isEmpty())
+            scelta_ = -1;
+        return false;
+    }
+
+    bool Esegui(int tasto)
+    {
+        switch (tasto) {
+        case Qt::Key_Down:
+            return Sposta(1);
+        case Qt::Key_Up:
+            return Sposta(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An item that only the mouse highlighted is not chosen: this Enter may end a chat line.
+            if (scelta_ < 0 || !InEvidenza(finestra_->lblMenuItem[size_t(scelta_)]))
+                return false;
+            finestra_->lblMenuItem_Click(scelta_);
+            return true;
+        case Qt::Key_Escape:
+            finestra_->NascondiMenuTavolo();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Sposta(int passo)
+    {
+        const std::vector<QLabel*>& voci = finestra_->lblMenuItem;
+        // While a panel is in the box there is no item to move over.
+        if (voci.front()->isHidden())
+            return false;
+        const int quante = static_cast<int>(voci.size());
+        const int attuale = static_cast<int>(std::find_if(voci.begin(), voci.end(), InEvidenza) - voci.begin());
+        // With no item highlighted, Down starts from the first and Up from the last.
+        if (attuale == quante)
+            scelta_ = passo > 0 ? 0 : quante - 1;
+        else
+            scelta_ = (attuale + passo + quante) % quante;
+        finestra_->lblMenuItem_MouseMove(scelta_);
+        return true;
+    }
+
+    QWidget* riquadro_;
+    frmBurraco* finestra_;
+    // The item the arrows reached last, -1 when Enter has none to choose.
+    int scelta_ = -1;
+};
+
 // A per-seat switch's caption: it offers what its click will do.
 QString DidascaliaPosto(bool avatar, bool spuntato, const QString& nick)
 {
@@ -122,6 +218,7 @@
 {
     picFakeMenu = new ::Superficie(this);
     picFakeMenu->hide();
+    new TastiMenu(picFakeMenu, this);
     // The two panels live in the menu's box.
     for (QLabel* pannello : {lblParametri, lblOsservatori}) {
         pannello->setParent(picFakeMenu);
@@ -276,8 +373,9 @@
     if (Index < 0 || Index >= static_cast<int>(lblMenuItem.size()))
         return;
     QLabel* sotto = lblMenuItem[size_t(Index)];
-    // Only a move onto another item repaints: moving over the highlighted one changes nothing.
-    if (sotto->autoFillBackground())
+    // Only a move onto another item, by the mouse or by the arrow keys, repaints: moving over the
+    // highlighted one changes nothing.
+    if (InEvidenza(sotto))
         return;
     DisegnaFondoMenu();
     for (QLabel* voce : lblMenuItem)
